The click benchmark's numbers can mislead. A recording that is silent for more than half its counted length reports 0 clicks, the best possible result, and a recording that yields nothing enters the summary as -1. One long dropout also looks the same as many short ones scattered over the run.

Recordings without usable sound should be named as such and kept out of the summary ranges, and one run's recording must never be counted for another. For usable recordings, keep today's click count and also show how many separate gaps the clicks form, and how long the longest one is and where it starts.

The benchmark judges a recording by one integer from `clicks`, which counts the 5 ms blocks whose level is below half the median block level. That integer goes straight into the run line and the summary. I see three ways in which it says something other than what happened, and all three start from the fact that a bare `int` has no room for anything but the count.

The worst case is silence. The threshold is relative to the recording's own median, and the comparison is a strict `level < half`. When more than half of the blocks are digitally silent, the median is 0, `half` is 0, and no level is below 0. The function then returns 0, so a recording in which the tones never play looks like a perfect run.

The second case is the sentinel. `clicks` returns -1 when there is no block after the settling time, and `measure` returns -1 for both figures when the engine does not start. `report` sorts these values along with the real ones. With counts of -1, 0 and 4, the summary reads "-1-4 clicks (-1, 0, 4)", which presents a missing measurement as the best result.

The third case is the shape of the damage. A single 40 ms dropout covers eight blocks and counts as 8 clicks, and so do eight isolated 5 ms dropouts spread over the recording. These sound different and probably have different causes: the first suggests one stall, the second repeated small underruns. The count alone cannot separate them.

I make the result a small `Clicks` record wrapped in `std::optional`. The record holds the number of quiet blocks, the number of gaps, the length of the longest gap and the position where it starts. An empty optional means that the recording cannot be judged. That replaces the -1 convention with a state that the type itself shows to every reader of the value, whereas a flag next to the counts could be forgotten.

For silence I need an absolute floor, because a relative threshold cannot detect it. `silentLevel` is 0.001 on the root-mean-square level of a block. The tones have amplitudes of 0.3 and 0.15, which gives about 0.24 over a longer stretch, so the floor lies more than two hundred times below the expected level. I considered deriving the click threshold from the known tone level as well, but that would make the count depend on the volume of the sound path and change what a click means. Keeping half the median means that a usable recording keeps exactly the count it has today.

The boundary deserves a precise look. The median is `sorted[sorted.size() / 2]`, so for four blocks with levels 0, 0, 0.24 and 0.24 it is 0.24, the recording is usable, and the two silent blocks are 2 clicks. With levels 0, 0, 0 and 0.24 the median is 0. Today that gives 0 clicks; with the floor it gives no usable recording. So exactly half silent still counts, while more than half silent does not.

Gaps come from one pass over `levels` in time order, which is why the sorted copy stays separate. A running `gapBlocks` counter grows on each quiet block and returns to 0 on a sounding one. The first quiet block after a sounding one opens a new gap, and a strict comparison with the longest length means that the earliest of equally long gaps is kept. For the 40 ms dropout the result is 8 clicks in 1 gap, longest 40 ms; for eight isolated blocks it is 8 clicks in 8 gaps, longest 5 ms.

The start of the longest gap is given in milliseconds from the start of the recording, so it includes `settleMilliseconds`. If the longest gap starts at block 2400 of the counted part, its position is 1000 + 2400 * 5, which is 13000 ms. Measuring from the recording's start rather than from the counted part lets someone open the raw samples and go straight to the place. A gap already in progress when the settling time ends is measured from that point on, since the blocks before it are not examined.

There is also a path by which one run can stand in for another. As far as I know, `measure` gives `recordSpeakers` the same two paths in the same directory on every run. If the recorder does not start on a later run, the earlier file is still there and gets read as if it were fresh. Removing the file at `path` before the recorder starts closes that: a recorder that never writes leaves no file, the sample vector is empty, and the optional comes back empty. `QFile::remove` simply returns false when nothing is there, so the first run needs no special case.

When the engine does not start, `measure` can return the untouched `run`, because both optionals are empty by default and the counts are zero. I leave the early return itself alone. The server-alone recording is still skipped in that case, as it is today, and is then shown as not usable rather than as -1.

For output, the run line puts a description of each recording where the bare numbers stand now. It reads "8 clicks in 1 gaps, longest 40 ms at 13000 ms", or just "0 clicks" when there are none, or "no usable recording". I build that as a `std::string` so that there is no fixed buffer to size. The underrun and backlog counts stay in the same place, which matters because the reader compares them with the clicks.

The summary keeps its present clicks line in the same format, and adds a line for the gaps and one for the longest gap. Printing the range moves into `printRange`, so the three figures share one format. `report` filters the empty recordings first and says how many it leaves out. It has to stop when none remain, because `front()` and `back()` on an empty vector are undefined; today the vector always holds one entry per run, so filtering is what creates that case.

If a test is written for this, it should call the analysis on synthetic samples instead of the sound server. It should pin down an empty vector and an all-zero recording as not usable, and a steady tone as 0 clicks and 0 gaps. Beyond that, a tone with one 40 ms hole and a tone with eight separate block-aligned holes should give the same clicks but different gaps. The half-silent boundary is worth its own case, since the choice of the upper middle element decides it.

@@ -6,7 +6,11 @@
 //   [BUSY]]]
 // Each run records the speakers' monitor for SECONDS (30 by default) once
 // with the engine processing and once with the server alone; a click is a
-// 5 ms block whose level is under half the recording's median. The busy
+// 5 ms block whose level is under half the recording's median. Clicks with no
+// sounding block between them form one gap; the longest gap is reported with
+// its length and where in the recording it starts. A recording without usable
+// sound (nothing recorded after the settling time, or silent for more than
+// half of it) is named as such and left out of the summary. The busy
 // programs (BUSY of them, twice the cores by default) live only while a run
 // records and are killed when it ends.
 #include "bench/sound/EngineBench.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,8 +94,10 @@
 
 // Records the speakers' monitor into path for the given time (parec writes
 // the file itself, so a starved benchmark loses nothing) and returns the left
-// channel.
+// channel, empty when nothing was recorded. An earlier recording at path is
+// removed first: it must not be counted again for one that failed.
 std::vector<float> recordSpeakers(const QString& path, int milliseconds) {
+    QFile::remove(path);
     QProcess recorder;
     recorder.start("parec", {"--device=speakers.monitor", "--format=float32le", "--rate=48000",
                              "--channels=2", "--raw", path});
@@ -107,8 +114,23 @@
     return left;
 }
 
-// 5 ms blocks after the settling time under half the median block level.
-int clicks(const std::vector<float>& samples) {
+constexpr int blockMilliseconds = static_cast<int>(blockFrames) * 1000 / benchRate;
+// A median block level under this is silence: the tones' own is about 0.24.
+constexpr double silentLevel = 0.001;
+
+// The clicks of one recording and the gaps they form.
+struct Clicks {
+    int blocks = 0;              // the clicks: blocks under half the median level
+    int gaps = 0;                // runs of clicks with no sounding block between
+    int longestMilliseconds = 0; // the length of the longest gap, the first of equals
+    int longestStart = 0;        // its start, in milliseconds into the recording
+};
+
+// Counts the 5 ms blocks after the settling time under half the median block
+// level, and the gaps they form. Empty when the recording cannot be judged: it
+// has no block after the settling time, or its median block is silent, where
+// half the median would find no click at all.
+std::optional<Clicks> clicks(const std::vector<float>& samples) {
     std::vector<double> levels;
     for (std::size_t start = benchRate * settleMilliseconds / 1000;
          start + blockFrames <= samples.size(); start += blockFrames) {
@@ -119,19 +141,41 @@
         levels.push_back(std::sqrt(sum / blockFrames));
     }
     if (levels.empty()) {
-        return -1;
+        return std::nullopt;
     }
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(),
                      sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double half = sorted[sorted.size() / 2] / 2;
-    return static_cast<int>(
-        std::count_if(levels.begin(), levels.end(), [half](double level) { return level < half; }));
-}
-
+    const double median = sorted[sorted.size() / 2];
+    if (median < silentLevel) {
+        return std::nullopt;
+    }
+    const double half = median / 2;
+    Clicks found;
+    int gapBlocks = 0; // length so far of the gap the current block is in
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < half) {
+            ++found.blocks;
+            ++gapBlocks;
+            if (gapBlocks == 1) {
+                ++found.gaps;
+            }
+            if (gapBlocks * blockMilliseconds > found.longestMilliseconds) {
+                const int firstBlock = static_cast<int>(i) + 1 - gapBlocks;
+                found.longestMilliseconds = gapBlocks * blockMilliseconds;
+                found.longestStart = settleMilliseconds + firstBlock * blockMilliseconds;
+            }
+        } else {
+            gapBlocks = 0;
+        }
+    }
+    return found;
+}
+
+// What one run found; a recording that could not be made or judged is empty.
 struct Run {
-    int processing = 0;
-    int serverAlone = 0;
+    std::optional<Clicks> processing;
+    std::optional<Clicks> serverAlone;
     RenderCounts counts;
 };
 
@@ -144,7 +188,7 @@
         BusyPrograms load(busy, seconds + 10);
         auto engine = startEngine(shiftCents);
         if (!engine) {
-            return {-1, -1, {}};
+            return run;
         }
         const RenderCounts started = countsOf(*engine);
         run.processing = clicks(recordSpeakers(dir + "/processing.raw", recordMilliseconds));
@@ -164,13 +208,50 @@
     return run;
 }
 
-void report(const char* what, std::vector<int> counts) {
+// One recording's result in words, for the line of its run.
+std::string describe(const std::optional<Clicks>& found) {
+    if (!found) {
+        return "no usable recording";
+    }
+    std::string text = std::to_string(found->blocks) + " clicks";
+    if (found->gaps > 0) {
+        text += " in " + std::to_string(found->gaps) + " gaps, longest " +
+                std::to_string(found->longestMilliseconds) + " ms at " +
+                std::to_string(found->longestStart) + " ms";
+    }
+    return text;
+}
+
+// Prints the range and the sorted values of one figure; counts is not empty.
+void printRange(const char* what, const char* figure, std::vector<int> counts) {
     std::sort(counts.begin(), counts.end());
-    std::printf("%s: %d-%d clicks (", what, counts.front(), counts.back());
+    std::printf("%s: %d-%d %s (", what, counts.front(), counts.back(), figure);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         std::printf(i ? ", %d" : "%d", counts[i]);
     }
     std::printf(")\n");
+}
+
+// Sums up the usable recordings of all runs and says how many were not.
+void report(const char* what, const std::vector<std::optional<Clicks>>& recordings) {
+    std::vector<int> blocks, gaps, longest;
+    for (const std::optional<Clicks>& found : recordings) {
+        if (found) {
+            blocks.push_back(found->blocks);
+            gaps.push_back(found->gaps);
+            longest.push_back(found->longestMilliseconds);
+        }
+    }
+    if (blocks.size() < recordings.size()) {
+        std::printf("%s: %zu of %zu recordings not usable, left out\n", what,
+                    recordings.size() - blocks.size(), recordings.size());
+    }
+    if (blocks.empty()) {
+        return;
+    }
+    printRange(what, "clicks", blocks);
+    printRange(what, "gaps", gaps);
+    printRange(what, "ms longest gap", longest);
 }
 
 } // namespace
@@ -188,13 +269,15 @@
     const QString tones = dir.filePath("tones.wav");
     writeTwoTones(tones.toStdString(), seconds + 30);
 
-    std::vector<int> processing, alone;
+    std::vector<std::optional<Clicks>> processing, alone;
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(dir.path(), tones, busy, seconds);
-        std::printf("run %d: processing %d clicks (%llu underruns, %llu backlogs dropped), "
-                    "server alone %d clicks\n",
-                    i + 1, run.processing, static_cast<unsigned long long>(run.counts.underruns),
-                    static_cast<unsigned long long>(run.counts.trims), run.serverAlone);
+        std::printf("run %d: processing %s (%llu underruns, %llu backlogs dropped), "
+                    "server alone %s\n",
+                    i + 1, describe(run.processing).c_str(),
+                    static_cast<unsigned long long>(run.counts.underruns),
+                    static_cast<unsigned long long>(run.counts.trims),
+                    describe(run.serverAlone).c_str());
         std::fflush(stdout);
         processing.push_back(run.processing);
         alone.push_back(run.serverAlone);
